Adding a font collection reports all the faces in the file, but only the first face can be used. Asking for a family that belongs to a later face falls back silently and draws with the wrong font. Every readable face should be selectable by its family names. Where faces of one file share a name, prefer one that is neither bold nor italic. When no name matches and the earliest added file is the one the Japanese font search returned, use the face that search picked. The reported face count should cover only faces that open. Single-face files must draw as they do today.

The gap is between what AddFontFile promises and what it records. It returns face_count, which comes from face->num_faces, so a collection with three faces returns 3. But the only face it opens is index 0, and CollectFamilies runs on that one face. The names of the other two faces never reach the registry, so the caller is told about faces that cannot be requested.

Create has the matching half of the problem. It compares face_name with the families of each AddedFont, and then calls FT_New_Memory_Face with a literal 0 as the face index. Even if the later names were recorded, the wrong face would still be opened. Both halves have to change together, because recording names without an index would make matched_ true while face 0 is drawn.

Take a collection whose faces are named "Sample Gothic", "Sample PGothic" and "Sample UI Gothic", and call Create with u"Sample PGothic". Today families holds only the names of the first face, so chosen stays null, matched_ becomes false and r.fonts.front() is used. If this is the only file added, family_ ends up as "Sample Gothic". With the change, the search finds the second face, opens index 1, sets matched_ to true and sets family_ to "Sample PGothic".

The data model should say what is really there: a file holds one or more faces, and names belong to a face. I therefore move families and family out of AddedFont into a per-face record that also holds the index. AddedFont keeps the path, the addition count and the bytes, since those do belong to the file. face_count becomes redundant, because the size of the face list gives the same information.

A smaller alternative is to register each face as its own AddedFont entry. I reject it because the entries are keyed by native_path: AddFontFile increments the count of the first entry with that path, and removal is also by path. Several entries for one path would need their counts kept in step and would have to be dropped together. One entry per file with a list of faces avoids that.

Opening a face now happens in two functions, so I want one helper for it. The present Create attaches a shared_ptr to face->generic, so the bytes outlive removal of the file, while AddFontFile opens its temporary face without that. Using the helper in both places gives the temporary faces a share too, which is harmless: FT_Done_Face runs the finalizer and the share is released at once. The rule that a live font keeps its bytes remains in a single place.

In AddFontFile the first face has a special role. If index 0 does not open, the file is not a usable font and the function returns 0, as it does now. If it opens, its num_faces gives the loop limit, with the existing minimum of 1. A later face that fails to open is skipped, because rejecting the whole file would lose faces that work today.

Skipping has one effect a caller can notice. A file that claims four faces, one of them unreadable after the first, now returns 3 instead of 4. I think that is the honest answer, since the header describes the result as the count of faces added. The engine's own check only asks whether the result is greater than 0, and it stays greater than 0 whenever the first face opens. Adding the same file again must return the same number, so that path also uses the size of the list.

Once several faces are searchable, one name can match more than one of them. CollectFamilies accepts the typographic family name as well as the plain family name, so a regular and a bold face in one collection can easily share a name. Create has no weight or slant parameter, so a request is best read as a request for the ordinary style. I therefore prefer a matching face whose style_flags have neither the bold nor the italic bit, and otherwise take the first match in the file.

That preference applies within one file only. The present loop stops at the first file that has the name, and I keep that order, so adding another file later does not change which file an existing name resolves to. For a file with a single face the preference has no effect: if its name matches, it is chosen even when it is bold.

The fallback needs care as well. FindSystemJapaneseFont returns only a path, but fontconfig matches a particular face, and for a collection that face need not be index 0. The shell uses this search for its fallback font, and it probably goes on asking for its usual face name, which the system font is unlikely to have. The fallback branch is then what really draws the text, and today it always opens the first face. The return type cannot carry an index without changing the header, so I keep the matched path and index in the registry and consult them when no name matches.

FC_INDEX has a detail worth handling: for variable fonts the upper 16 bits describe a variation, and only the lower 16 bits are the face index. A value of 0x10002 therefore has to be read as face 2, so I mask with 0xFFFF. If the property is absent, the index is 0. If the recorded face is not in the list because it failed to open, the fallback is the first recorded face. The comparison uses ToNativePath on both sides, so passing the returned path to AddFontFile unchanged gives an equal string. Looking the record up in Create also means it does not matter whether the search or the addition came first.

The cost is that adding a collection opens each face once to read its names. The bytes are already in memory, and each temporary face is closed before the next one is opened, so memory use does not grow with the number of open faces. Delaying this until the first failed lookup would save some work at startup, but the returned count could then no longer exclude unreadable faces. I prefer the simple version. The metric code after family_ is assigned works on whichever face was opened, so it needs no change.

Tests should use a small collection with distinct family names and check that each name gives MatchedByName() true and the expected Family(). A second collection, with a bold face placed before a regular one under the same name, should pin down the style preference, ideally by comparing drawn pixels since the family names are equal. An unknown name should still report no match and use the first face of an ordinary file. A font created from a later face should also keep drawing after RemoveFontFile. For a single-face file, the count of 1 and the chosen family should be the same as now.

@@ -18,20 +18,31 @@
 
 namespace {
 
+using FontBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// One face of a font file. Most files hold one, a collection several.
+struct AddedFace {
+  FT_Long index = 0;                     // its place in the file
+  bool plain = false;                    // neither bold nor italic
+  std::vector<std::u16string> families;  // every family name the face gives
+  std::string family;                    // its first family name, UTF-8
+};
+
 // One font file added for the run. The bytes are shared with the fonts made
 // from it, so removing the file while a font is alive leaves that font whole.
 struct AddedFont {
   std::string native_path;
   int count = 0;  // additions not yet removed
-  std::shared_ptr<const std::vector<std::uint8_t>> bytes;
-  int face_count = 0;
-  std::vector<std::u16string> families;  // every family name the file gives
-  std::string family;                    // its first family name, UTF-8
+  FontBytes bytes;
+  std::vector<AddedFace> faces;  // those that open, in file order; never empty
 };
 
 struct FontRegistry {
   FT_Library library = nullptr;
   std::vector<AddedFont> fonts;  // in the order added
+  // The file and face the last successful search for a Japanese font gave.
+  std::string japanese_path;
+  FT_Long japanese_index = 0;
 };
 
 FontRegistry& Registry() {
@@ -43,6 +54,22 @@
   FontRegistry& r = Registry();
   if (!r.library && FT_Init_FreeType(&r.library) != 0) r.library = nullptr;
   return r.library;
+}
+
+// Opens one face of a font file held in memory; null when it cannot be
+// opened. The face reads the bytes lazily, so it holds a share of them until
+// FT_Done_Face.
+FT_Face OpenFace(const FontBytes& bytes, FT_Long index) {
+  FT_Library lib = Library();
+  if (!lib) return nullptr;
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(lib, bytes->data(), static_cast<FT_Long>(bytes->size()), index, &face) != 0) return nullptr;
+  face->generic.data = new FontBytes(bytes);
+  face->generic.finalizer = [](void* obj) {
+    auto* f = static_cast<FT_Face>(obj);
+    delete static_cast<FontBytes*>(f->generic.data);
+  };
+  return face;
 }
 
 std::u16string FromUtf16Be(const FT_Byte* s, FT_UInt len) {
@@ -75,6 +102,16 @@
   }
 }
 
+// What the registry keeps of an open face.
+AddedFace DescribeFace(FT_Face face, FT_Long index) {
+  AddedFace a;
+  a.index = index;
+  a.plain = (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0;
+  CollectFamilies(face, a.families);
+  a.family = face->family_name ? face->family_name : "";
+  return a;
+}
+
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
 // Face names compare without regard to ASCII case, as GDI compares them.
@@ -86,6 +123,31 @@
   return true;
 }
 
+// The face of the file that has this family name, null when none has. Faces
+// of one family may share the name; a plain one goes before bold and italic
+// ones, since the game asks for no style.
+const AddedFace* FindFace(const AddedFont& font, const char16_t* name) {
+  const AddedFace* first = nullptr;
+  for (const AddedFace& face : font.faces) {
+    bool named = std::any_of(face.families.begin(), face.families.end(),
+                             [name](const std::u16string& fam) { return SameFace(fam, name); });
+    if (!named) continue;
+    if (face.plain) return &face;
+    if (!first) first = &face;
+  }
+  return first;
+}
+
+// The face of the file to use when no name matches: its first one, but in the
+// file found for Japanese text the face that was found there.
+const AddedFace* FallbackFace(const FontRegistry& r, const AddedFont& font) {
+  if (font.native_path == r.japanese_path) {
+    for (const AddedFace& face : font.faces)
+      if (face.index == r.japanese_index) return &face;
+  }
+  return &font.faces.front();
+}
+
 void Put16(std::uint8_t* p, std::uint32_t rgb) {
   std::uint16_t v = static_cast<std::uint16_t>((((rgb >> 19) & 31) << 10) | (((rgb >> 11) & 31) << 5) | ((rgb >> 3) & 31));
   p[0] = static_cast<std::uint8_t>(v & 0xFF);
@@ -109,24 +171,29 @@
   for (AddedFont& f : r.fonts)
     if (f.native_path == native) {
       ++f.count;
-      return f.face_count;
+      return static_cast<int>(f.faces.size());
     }
   auto bytes = std::make_shared<std::vector<std::uint8_t>>();
   if (!ReadFileBytes(path, *bytes) || bytes->empty()) return 0;
-  FT_Library lib = Library();
-  if (!lib) return 0;
-  FT_Face face = nullptr;
-  if (FT_New_Memory_Face(lib, bytes->data(), static_cast<FT_Long>(bytes->size()), 0, &face) != 0) return 0;
   AddedFont f;
   f.native_path = native;
   f.count = 1;
-  f.face_count = static_cast<int>(std::max<FT_Long>(1, face->num_faces));
-  CollectFamilies(face, f.families);
-  f.family = face->family_name ? face->family_name : "";
-  FT_Done_Face(face);
   f.bytes = std::move(bytes);
+  // The first face tells how many the file holds; when it does not open, the
+  // file is no font. A later face that does not open is left out.
+  FT_Long total = 1;
+  for (FT_Long i = 0; i < total; ++i) {
+    FT_Face face = OpenFace(f.bytes, i);
+    if (!face) {
+      if (i == 0) return 0;
+      continue;
+    }
+    if (i == 0) total = std::max<FT_Long>(1, face->num_faces);
+    f.faces.push_back(DescribeFace(face, i));
+    FT_Done_Face(face);
+  }
   r.fonts.push_back(std::move(f));
-  return r.fonts.back().face_count;
+  return static_cast<int>(r.fonts.back().faces.size());
 }
 
 std::u16string FindSystemJapaneseFont() {
@@ -148,6 +215,12 @@
         FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual) {
       found = text16::FromUtf8(reinterpret_cast<const char*>(file));
+      // The file may be a collection: remember which of its faces matched.
+      // The index is in the low 16 bits; the high ones tell a variation.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+      Registry().japanese_path = text16::ToNativePath(found.c_str());
+      Registry().japanese_index = index & 0xFFFF;
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(want);
@@ -180,28 +253,23 @@
   Release();
   FontRegistry& r = Registry();
   if (r.fonts.empty() || !Library()) return false;
-  const AddedFont* chosen = nullptr;
+  const AddedFont* chosen = &r.fonts.front();
+  const AddedFace* chosen_face = nullptr;
   for (const AddedFont& f : r.fonts) {
-    for (const std::u16string& fam : f.families)
-      if (face_name && SameFace(fam, face_name)) chosen = &f;
-    if (chosen) break;
-  }
-  matched_ = chosen != nullptr;
+    if (face_name) chosen_face = FindFace(f, face_name);
+    if (chosen_face) {
+      chosen = &f;
+      break;
+    }
+  }
+  matched_ = chosen_face != nullptr;
   // No font of that name: the mapper takes the nearest one it has, which
   // for this program is always the font it added.
-  if (!chosen) chosen = &r.fonts.front();
-  FT_Face face = nullptr;
-  if (FT_New_Memory_Face(r.library, chosen->bytes->data(), static_cast<FT_Long>(chosen->bytes->size()), 0,
-                         &face) != 0)
-    return false;
-  // Keep the bytes alive as long as the face: the face reads them lazily.
-  face->generic.data = new std::shared_ptr<const std::vector<std::uint8_t>>(chosen->bytes);
-  face->generic.finalizer = [](void* obj) {
-    auto* f = static_cast<FT_Face>(obj);
-    delete static_cast<std::shared_ptr<const std::vector<std::uint8_t>>*>(f->generic.data);
-  };
+  if (!chosen_face) chosen_face = FallbackFace(r, *chosen);
+  FT_Face face = OpenFace(chosen->bytes, chosen_face->index);
+  if (!face) return false;
   face_ = face;
-  family_ = chosen->family;
+  family_ = chosen_face->family;
 
   // GDI's cell metrics: a positive height is ascent plus descent (the
   // Windows ascent and descent of the OS/2 table), a width the average
